Some of the notice and VIMIS commands treat an empty stored text as real content. Saving the VIMIS answer writes an empty file, possibly over a good one, when no answer text is stored. A template or linked document with no content ends in a technical error page, and a blank message from the register hides a useful one in a later error item. In these cases the user should be told plainly what is missing, and no file should be chosen or written. A database failure while reading the template should reach the caller, not become an error page.

I start with SaveVimisResponse, because that is where an empty text does real damage. The present code asks for a file through chooseFileToWrite first and runs the SELECT on EMD afterwards. It then passes `q.isEmpty() ? QByteArray() : q.field(0).asBytes()` straight to WriteFileBytes. If the row is missing, or VIMIS_TEXT_RESPONSE holds nothing, the result is a file of zero bytes.

The check on vimisStatus does not prevent this. A status can be filled while no answer text is stored. The code "saved", for example, means that the document is still waiting to be sent on, so an answer is probably not there yet. Since chooseFileToWrite lets the user agree to replace an existing file, an earlier good copy of the answer can be overwritten with nothing, and no message says so.

Take a document with number "12/34", status "saved" and a null VIMIS_TEXT_RESPONSE. Under the present lines the save dialog opens, the user picks a path, and WriteFileBytes gets an empty QByteArray. Under the new lines the query runs first, storedText gives an empty QByteArray, the user sees "Текст ответа от ВИМИС не найден.", and the function returns before any dialog. With a stored text such as `{"ok":true}` the dialog opens as before and exactly those bytes are written.

I want the query ahead of the dialog and not merely a check ahead of the write. Asking someone to choose a name, and perhaps to confirm a replacement, only to say that there is nothing to save would be a poor order. I also do not reuse the sentence that the answer has not been received yet. With a status such as "processed" that sentence would contradict what the list displays, so a separate text about the missing answer text is more honest.

LinkedDocumentHtml has the same weakness with the stylesheet. It warns that no template was found only when FindKind gives a negative row or TEXT_XSL is null. A TEXT_XSL that is not null but has no bytes passes this test. The empty text then goes to TransformXML, which raises parse failures with the XML library's message, so the user probably gets an error page with a parser's complaint. The cause is simply that the kind has no usable template, and the existing warning already says that and names the kind.

To fix this I read the stylesheet once, before the warning is decided, and test the bytes instead of the null flag. That has a second effect which I want. At present the blob is read inside the try, whose handler catches every std::exception, and fb::Error is one of those. A connection lost while TEXT_XSL is being read would therefore be presented as a document that cannot be rendered. With the read outside the try, such an error leaves the function and reaches the caller as a database error.

I keep the decoding of the stylesheet inside the try. Bytes that are not UTF-8 are a defect of the template, and the error page is the right place for that. The order also stays as it is: the linked document is decoded first and the stylesheet second, so when both are bad the page still reports the document.

The third case is the linked document itself. When the data element is empty, or its Base64 decodes to nothing but white space, linkedDocumentBytes returns those bytes as if they were a document. They then reach the transformation, which can hardly do anything but fail to parse them. I let linkedDocumentBytes raise "Текст связанного ЭМД пуст." instead. It is called inside the try, so the outcome is still the error page, only with a sentence that names the problem.

I considered raising this from LinkedFileData, next to its checks for missing sections. That would turn an error page into an exception for the window's command, and it would change the function for anyone who calls it directly, as the fuzz test does. An empty data element is structurally present, so I prefer to leave the result of LinkedFileData alone and judge the content where it is decoded.

The last case is the register's own error report in LinkedFileData. The present lines take the first item of errors and append its message after a line break whenever the message element exists, even if its text is empty. Suppose the first item holds an empty message and the second holds "Документ не найден". Today the user reads the general sentence followed by an empty line. With the new lines, "Документ не найден" follows the general sentence.

SelectNode returns only the first match, so reaching later items means walking the siblings through `next`. Text and comment nodes can stand between the items, so I check the node type before I ask hasLocalName, which ignores letter case just as SelectNode does. The walk also moves on from an item that has no message element at all. If no item has a message with text, the general sentence is raised alone, without a trailing line break. I do not join all the messages: a first item with a message in it must keep giving exactly the text it gives now.

For the stored texts I need one meaning of "empty", so I put it in a small helper: a null field, a field without bytes and a field with only white space all count as nothing. White space matters because a template or answer made of a single line break is as useless as one of zero length. The helper returns the bytes untouched whenever there is content, so a saved answer keeps its leading and trailing blanks. The check on the delivery message, which ends without a word when its bytes are empty, stays as it is.

The comments need attention too. The one in SaveVimisResponse that says an empty file is still written becomes false, and so does the implication that the stylesheet is read inside the try. The description at the top should also say what happens to texts without content, since that rule now applies to several functions and is easy to undo by accident.

A test should pin the save command with a filled status in three states: no EMD row, a null answer and an answer of blanks. Each should show the information box, open no save dialog and leave an existing file unchanged. A stored answer with surrounding blanks should be written byte for byte. For the linked document, an empty TEXT_XSL should give the warning and no HTML, and an empty data element should give a page containing the new sentence. For LinkedFileData, an empty first message followed by a filled one should raise the filled one, and a single filled message should raise the same text as today.

@@ -3,7 +3,9 @@
  * table. CheckNotice and LinkedDocumentHtml query NOTICE joined with GETFILEFROMVESK by the
  * associated register number. LinkedDocumentHtml extracts the Base64 data through LinkedFileData,
  * decodes it and transforms it with the kind's XSL template from DM->qS_KIND. SaveVimisResponse
- * writes the EMD table's stored answer to a chosen file.
+ * writes the EMD table's stored answer to a chosen file. A template, a linked document or an answer
+ * that is stored but holds no text counts as missing: the user is told what is missing, and nothing
+ * is transformed or written.
  */
 #include "workspace/Notice.h"
 
@@ -73,14 +75,51 @@
 
 namespace {
 
+// Whether a text holds nothing to work with: no bytes at all, or white space only.
+bool isBlank(const QByteArray& bytes) {
+    return bytes.trimmed().isEmpty();
+}
+
+// The bytes of a stored text exactly as stored, or no bytes when the field is null or blank. A
+// failure to read them from the database is raised as it is.
+QByteArray storedText(const fb::Field& field) {
+    if (field.isNull())
+        return {};
+    const QByteArray bytes = field.asBytes();
+    return isBlank(bytes) ? QByteArray() : bytes;
+}
+
 // A decoding failure of the helper is replaced by a message naming the linked document's text, so
-// the user sees which part was malformed.
+// the user sees which part was malformed. A document without any content is raised as well, since
+// the XML library would only complain about its first line.
 QByteArray linkedDocumentBytes(const QString& base64) {
+    QByteArray bytes;
     try {
-        return DecodeBase64_UTF8(base64);
+        bytes = DecodeBase64_UTF8(base64);
     } catch (const MessageError&) {
         raise(QStringLiteral("Текст связанного ЭМД не является корректной строкой Base64."));
     }
+    if (isBlank(bytes))
+        raise(QStringLiteral("Текст связанного ЭМД пуст."));
+    return bytes;
+}
+
+// The first errors/item/message of the request that has a text, or an empty text. Items whose
+// message is missing or empty are passed over, so that they do not hide a later explanation.
+QString reportedError(xmlNode* req) {
+    const QString itemName = QStringLiteral("item");
+    xmlNode* item = SelectNode(SelectNode(req, QStringLiteral("errors")), itemName);
+    for (; item; item = item->next) {
+        // Text and comments may stand between the items.
+        if (item->type != XML_ELEMENT_NODE || !hasLocalName(item, itemName))
+            continue;
+        if (xmlNode* msg = SelectNode(item, QStringLiteral("message"))) {
+            const QString text = nodeText(msg);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +137,9 @@
     // appended on a new line.
     if (nodeText(status) != QLatin1String("success")) {
         QString text = QStringLiteral("Федеральный ВЕСК вернул ошибку на запрос текста ответа!");
-        xmlNode* item = SelectNode(SelectNode(req, QStringLiteral("errors")), QStringLiteral("item"));
-        if (xmlNode* msg = SelectNode(item, QStringLiteral("message")))
-            text += QStringLiteral("\r\n") + nodeText(msg);
+        const QString reason = reportedError(req);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
         raise(text);
     }
     xmlNode* file = SelectNode(req, QStringLiteral("file"));
@@ -128,10 +167,12 @@
         return std::nullopt;
     }
     const QString kind = q.field(QStringLiteral("DOCKIND")).asString();
-    // The kind must exist in the kinds list and carry an XSL template; otherwise a warning names
-    // the kind and no HTML is returned.
+    // The kind must exist in the kinds list and carry an XSL template with some content; otherwise
+    // a warning names the kind and no HTML is returned.
     const int row = FindKind(DM->qS_KIND, kind);
-    if (row < 0 || DM->qS_KIND.at(row, QStringLiteral("TEXT_XSL")).isNull()) {
+    const QByteArray stylesheet =
+        row < 0 ? QByteArray() : storedText(DM->qS_KIND.at(row, QStringLiteral("TEXT_XSL")));
+    if (stylesheet.isEmpty()) {
         ui().message(QStringLiteral("Для вида документа \"") + kind +
                          QStringLiteral("\" не найден шаблон для преобразования."),
                      QStringLiteral("Сообщение"), Icon::Warning, Buttons::Ok);
@@ -140,13 +181,13 @@
     const QByteArray message = q.field(QStringLiteral("TEXT_SEND")).asBytes();
     if (message.isEmpty())
         return std::nullopt;
-    // LinkedFileData sits outside the try, so its structural errors reach the caller; any
-    // std::exception from decoding or the transform inside becomes an error page.
+    // LinkedFileData sits outside the try, so its structural errors reach the caller, and so do
+    // database errors: both stored texts have been read by now. Any std::exception from decoding
+    // or the transform inside becomes an error page.
     const QString data = LinkedFileData(message);
     try {
         const QString xml = DecodeUtf8(linkedDocumentBytes(data), QStringLiteral("Текст связанного ЭМД"));
-        const QString xsl =
-            DecodeUtf8(DM->qS_KIND.at(row, QStringLiteral("TEXT_XSL")).asBytes(), QStringLiteral("Шаблон"));
+        const QString xsl = DecodeUtf8(stylesheet, QStringLiteral("Шаблон"));
         return TransformXML(xml, xsl);
     } catch (const std::exception& e) {
         return ErrorPage(messageOf(e));
@@ -163,6 +204,17 @@
         ui().inform(QStringLiteral("Ответ от ВИМИС еще не получен."));
         return;
     }
+    // A status may be set while no answer text is stored. The text is therefore read before the
+    // file is chosen, so that an existing file is never replaced by an empty one.
+    fb::Query q(DM->Database, DM->Transaction);
+    q.setSql(QStringLiteral("SELECT VIMIS_TEXT_RESPONSE FROM EMD WHERE ID=:ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    const QByteArray response = q.isEmpty() ? QByteArray() : storedText(q.field(0));
+    if (response.isEmpty()) {
+        ui().inform(QStringLiteral("Текст ответа от ВИМИС не найден."));
+        return;
+    }
     // The document number and the json extension are passed to the file choice; an empty path ends
     // the command.
     const QString path =
@@ -170,12 +222,7 @@
                           QStringLiteral("Файлы JSON (*.json);;Все файлы (*.*)"), QStringLiteral("json"));
     if (path.isEmpty())
         return;
-    fb::Query q(DM->Database, DM->Transaction);
-    q.setSql(QStringLiteral("SELECT VIMIS_TEXT_RESPONSE FROM EMD WHERE ID=:ID"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.open();
-    // When no EMD row has this ID, an empty file is still written.
-    WriteFileBytes(path, q.isEmpty() ? QByteArray() : q.field(0).asBytes());
+    WriteFileBytes(path, response);
 }
 
 } // namespace vesk::ws
